parseLinkList and entryOfOrdinal disagree on damaged link lists. The parser skips an entry whose key holds no digits, so later entries move up one place, and it reads the key "1x2" as record 2. The lookup counts such entries, but loses a cross-reference that follows a child entry without its CHILD_ENTRY_END. Both should follow the rules in the header: a damaged key keeps its place and names no record, bytes without an ending byte make no entry, and an ordinal naming no record finds nothing. Targets should be handled as RecordNumber. Intact lists must read and format as before.

The link list of a record is read in two ways today. parseLinkList walks it by looking for runs of digits, while entryOfOrdinal counts ending bytes in the raw text and then walks backwards to find where the entry began. On an intact list both arrive at the same entries. On a damaged list each has its own idea of what an entry is, and that matters because a glyph in the body finds its entry only by counting.

The header already settles the question. An entry is read up to its ending byte, a key that is no record number gives target 0 and still counts, and entryOfOrdinal applies the counting rule over the entries of parseLinkList. The present code meets only part of this. parseLinkList does give target 0 to a number above 32 bits, but a key with no digits, or with another byte among its digits, does not get that treatment.

Take a list made of the byte x, LINK_ENTRY_END, the digit 7 and LINK_ENTRY_END. parseLinkList steps over x and over the first ending byte, because neither is a digit, and returns one cross-reference with target 7. entryOfOrdinal finds nothing for ordinal -1, since "x" is refused as a number, and finds 7 for ordinal -2. So 7 is the first entry for one function and the second for the other. The damage also moves 7 under the first glyph for any code that matches parsed entries to glyphs by position.

A damaged key can also turn into a wrong target. For "1x2" followed by LINK_ENTRY_END, the scan reads 1, sees that x is no ending byte, resumes there, and then reads 2 as a complete entry. The result is a cross-reference to record 2, which nothing in the list really names. Naming no record is the safer reading, and it is the one the header promises.

The lookup has the opposite weakness. Its backward walk stops only at CHILD_ENTRY_END, LINK_ENTRY_END or the start of the text. With 5, KEY_END, 7 and LINK_ENTRY_END, where the child lacks its second ending byte, ordinal -1 walks back to the 5, hands the digits with KEY_END between them to parseRecordNumber, and gets nothing. parseLinkList reads the same bytes as child 5 and cross-reference 7. The lookup should find 7 here.

I could patch both scans separately, but then two pieces of code would still have to agree on every kind of damage. I prefer one forward reader, nextEntry, which takes the list and a position, returns the next entry and moves the position past it. parseLinkList collects what it returns, and entryOfOrdinal counts what it returns, so the place of an entry is decided once. The backward walk disappears, because the reader knows the start of an entry before it looks for the end.

Another way would be for entryOfOrdinal to call parseLinkList and index into the result. That also gives agreement, but it builds the whole vector to return one element. Reading entry by entry lets the lookup stop at the one it wants. It still creates a string for each program entry it passes on the way, which I accept, since a record's text is limited to about fifteen thousand bytes.

Inside the reader, the first byte decides how the end is found. An entry beginning with PROGRAM_ENTRY_START runs to the next LINK_ENTRY_END, whatever its command contains. Any other entry runs to the nearest of KEY_END, CHILD_ENTRY_END and LINK_ENTRY_END. If the nearest is CHILD_ENTRY_END, no KEY_END came before it, so the bytes make no entry and reading goes on behind it. After KEY_END, a CHILD_ENTRY_END is consumed if it is there, and a missing one is tolerated as it is today.

One result changes for a program entry with no LINK_ENTRY_END. parseLinkList currently takes the rest of the list as its command, while entryOfOrdinal never sees an ending byte and so finds no such entry. The header says bytes after the last ending byte make no entry, so the parser has to follow the lookup in this case. Digits that run to the end of the list are dropped today and stay dropped.

Two results change in entryOfOrdinal beyond the missing CHILD_ENTRY_END. For a positive ordinal it now gives up at the first LINK_ENTRY_END, so a child entry standing after a cross-reference cannot be found, although parseLinkList returns it; counting over the parsed entries finds it. And a key of "0" currently comes back as an entry with target 0. Since 0 names no record, the lookup has to return nothing, while the entry keeps its place in the count. A program entry also carries NO_RECORD, so this test must leave programs out.

The text given to entryOfOrdinal needs some care. Cutting it with splitRecordText looks natural, but that function treats a text without BODY_MARK as all body, which would leave an empty list. Today the lookup searches such a text to its end, and the call in the navigation code passes something named list, so it probably relies on this. I therefore cut at BODY_MARK when there is one and otherwise use the whole text, which keeps that behaviour.

The target type has to be put right in the same places. LinkEntry declares target as RecordNumber, a Distinct wrapper whose constructor from an integer is explicit. The present lines initialise it with a bare 0 or a plain 32-bit number, and formatEntry passes it straight to std::to_string; neither fits that declaration. The reader should build a RecordNumber explicitly and use NO_RECORD for programs, and formatEntry should print the value inside it. The bytes that formatEntry produces stay the same, and parseRecordNumber can keep returning a plain number, as its declaration says.

For intact input nothing should move. With 5 as a child and 7 as a cross-reference, parseLinkList gives those two entries, +1 finds 5 and -1 finds 7, both before and after. An empty command remains a valid program entry, because the ending byte directly follows PROGRAM_ENTRY_START and the command is simply empty.

Tests should pin the agreement as well as the single cases. For x, LINK_ENTRY_END, 7, LINK_ENTRY_END, the parser should give targets 0 and 7, with -1 finding nothing and -2 finding 7. "1x2" with LINK_ENTRY_END should give one entry with target 0. The child without CHILD_ENTRY_END, an unfinished program entry, a child after a cross-reference and a list passed without BODY_MARK each deserve a case too. A round trip through formatLinkList on an intact list guards the stored bytes.

@@ -3,11 +3,13 @@
  * body. parseLinkList and formatLinkList convert the list between bytes and LinkEntry values, and
  * makeRecordText puts list and body together again. A glyph in the body refers to its entry by a
  * signed ordinal: glyphOrdinal and glyphOffset go between position and ordinal, and entryOfOrdinal
- * finds the entry by counting end bytes in the raw text, without parsing the list.
+ * finds the entry by counting. parseLinkList and entryOfOrdinal both read the list through
+ * nextEntry, so a damaged entry takes the same place for both.
  */
 #include "text/record_text.h"
 
 #include <limits>
+#include <utility>
 
 namespace qn {
 
@@ -21,6 +23,35 @@
 
 bool isDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// The nearest of these ends a key; a command ends at LINK_ENTRY_END alone.
+constexpr char KEY_ENDS[] = {KEY_END, CHILD_ENTRY_END, LINK_ENTRY_END};
+
+// Reads the next entry from pos on and moves pos behind its last byte; nothing when the bytes left
+// make no entry. A key that is no record number gives NO_RECORD, and its entry still counts.
+std::optional<LinkEntry> nextEntry(std::string_view list, std::size_t& pos) {
+    while (pos < list.size()) {
+        const std::size_t start = pos;
+        const bool program = at(list, start) == PROGRAM_ENTRY_START;
+        const std::size_t end = program
+                                    ? list.find(static_cast<char>(LINK_ENTRY_END), start + 1)
+                                    : list.find_first_of(KEY_ENDS, start, sizeof KEY_ENDS);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+        if (program)
+            return LinkEntry{LinkKind::Program, NO_RECORD,
+                             std::string(list.substr(start + 1, end - start - 1))};
+        if (at(list, end) == CHILD_ENTRY_END) continue;  // it follows no KEY_END
+        const RecordNumber target(
+            parseRecordNumber(list.substr(start, end - start)).value_or(0));
+        if (at(list, end) == LINK_ENTRY_END)
+            return LinkEntry{LinkKind::CrossReference, target, {}};
+        // A child entry that lacks its CHILD_ENTRY_END is complete without it.
+        if (pos < list.size() && at(list, pos) == CHILD_ENTRY_END) ++pos;
+        return LinkEntry{LinkKind::Child, target, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,47 +79,19 @@
 
 LinkList parseLinkList(std::string_view list) {
     LinkList entries;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (at(list, i) == PROGRAM_ENTRY_START) {
-            const std::size_t end = list.find(static_cast<char>(LINK_ENTRY_END), i + 1);
-            // A program entry with no end byte takes the rest of the list as its command.
-            const std::size_t stop = end == std::string_view::npos ? list.size() : end;
-            entries.push_back(
-                {LinkKind::Program, 0, std::string(list.substr(i + 1, stop - i - 1))});
-            i = stop + 1;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < list.size() && isDigit(at(list, j))) ++j;
-        // Digits that run to the end of the list have no end byte and are dropped, one per round.
-        if (j == i || j == list.size()) {
-            ++i;  // a byte that begins no entry
-            continue;
-        }
-        // A number too large for 32 bits keeps its place in the list with target 0.
-        const auto number = parseRecordNumber(list.substr(i, j - i)).value_or(0);
-        if (at(list, j) == KEY_END) {
-            entries.push_back({LinkKind::Child, number, {}});
-            j += (j + 1 < list.size() && at(list, j + 1) == CHILD_ENTRY_END) ? 2 : 1;
-        } else if (at(list, j) == LINK_ENTRY_END) {
-            entries.push_back({LinkKind::CrossReference, number, {}});
-            j += 1;
-        }
-        // Digits followed by neither end byte add no entry; the scan resumes at the byte that
-        // stopped them.
-        i = j;
-    }
+    std::size_t pos = 0;
+    while (std::optional<LinkEntry> entry = nextEntry(list, pos))
+        entries.push_back(std::move(*entry));
     return entries;
 }
 
 std::string formatEntry(const LinkEntry& entry) {
     switch (entry.kind) {
         case LinkKind::Child:
-            return std::to_string(entry.target) + static_cast<char>(KEY_END) +
+            return std::to_string(entry.target.value) + static_cast<char>(KEY_END) +
                    static_cast<char>(CHILD_ENTRY_END);
         case LinkKind::CrossReference:
-            return std::to_string(entry.target) + static_cast<char>(LINK_ENTRY_END);
+            return std::to_string(entry.target.value) + static_cast<char>(LINK_ENTRY_END);
         case LinkKind::Program:
             return static_cast<char>(PROGRAM_ENTRY_START) + entry.command +
                    static_cast<char>(LINK_ENTRY_END);
@@ -127,41 +130,21 @@
     return std::nullopt;
 }
 
-// A positive ordinal counts KEY_END bytes, a negative one LINK_ENTRY_END bytes, which
-// cross-references and programs share. With 5 as a child and 7 as a cross-reference, -1 stops at
-// the end byte of 7 and entryStart walks back to the 7.
+// A positive ordinal counts child entries, a negative one cross-references and programs together.
+// With 5 as a child and 7 as a cross-reference, -1 passes over the 5 and stops at the 7.
 std::optional<LinkEntry> entryOfOrdinal(std::string_view text, int ordinal) {
     if (ordinal == 0) return std::nullopt;
-    const int n = ordinal > 0 ? ordinal : -ordinal;
-    // The entry begins after the previous entry's last byte, or at the start of the text.
-    auto entryStart = [&](std::size_t end) {
-        std::size_t b = end;
-        while (b > 0 && at(text, b - 1) != CHILD_ENTRY_END && at(text, b - 1) != LINK_ENTRY_END)
-            --b;
-        return b;
-    };
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t b = at(text, i);
-        if (b == BODY_MARK) break;
-        if (ordinal > 0) {
-            if (b == LINK_ENTRY_END) break;  // the child entries are over
-            if (b != KEY_END || ++seen < n) continue;
-            const std::size_t start = entryStart(i);
-            const auto number = parseRecordNumber(text.substr(start, i - start));
-            if (!number) return std::nullopt;
-            return LinkEntry{LinkKind::Child, *number, {}};
-        }
-        if (b != LINK_ENTRY_END || ++seen < n) continue;
-        const std::size_t start = entryStart(i);
-        // An empty entry has start equal to i; it goes on to parseRecordNumber, which refuses
-        // empty digits.
-        if (start < i && at(text, start) == PROGRAM_ENTRY_START)
-            return LinkEntry{LinkKind::Program, 0,
-                             std::string(text.substr(start + 1, i - start - 1))};
-        const auto number = parseRecordNumber(text.substr(start, i - start));
-        if (!number) return std::nullopt;
-        return LinkEntry{LinkKind::CrossReference, *number, {}};
+    const int sign = ordinal > 0 ? 1 : -1;
+    // The list ends at the BODY_MARK; a text without one is searched to its end.
+    const std::string_view list = text.substr(0, text.find(static_cast<char>(BODY_MARK)));
+    std::size_t pos = 0;
+    int left = ordinal * sign;
+    while (std::optional<LinkEntry> entry = nextEntry(list, pos)) {
+        const int entrySign = entry->kind == LinkKind::Child ? 1 : -1;
+        if (entrySign != sign || --left > 0) continue;
+        // The entry has its place in the count, but only a program may go without a record.
+        if (entry->kind != LinkKind::Program && entry->target == NO_RECORD) return std::nullopt;
+        return entry;
     }
     return std::nullopt;
 }
